The march command's table has one row: the time of the last arrival and the pixel where it happens. It does not show how the front spreads before that, for example how much of the picture it covers after 20 units of time. Please add an option `--every T`, with T from 1 to 1000000. It should replace that row with one row per multiple of T, from 0 until the front has reached every pixel. Each row should give the time, the pixels reached by then, the pixels gained since the previous row and the share of the picture reached. Without the option, the table stays as it is.

The command computes an arrival time for every pixel and then keeps very little of it as numbers. After the marching call, `teviMinMaxIndx_32f_C1R` finds the extremes of `times`, and the table receives `greatest`, `last.x` and `last.y` under the columns `last`, `x` and `y`. That row answers when the front is finished and where. It does not tell whether most of the picture is covered early with one remote corner left over, or whether the coverage grows evenly up to the end. All the data for that answer is already in `times`; it only has to be counted.

A picture of 5 by 1 pixels with a single start pixel at 0,0 shows the gap. The times are 0, 1, 2, 3 and 4, because along an axis they rise by exactly 1 a pixel. The present lines give one row: `last` 4, `x` 4, `y` 0. With `--every 2`, the new lines give three rows. At time 0, 1 pixel is reached, 1 is gained and the share is 0.2. At time 2, 3 are reached, 2 are gained and the share is 0.6. At time 4, 5 are reached, 2 are gained and the share is 1.

The counting is a histogram followed by a running sum. A pixel with time t is first reached in the row whose number is t divided by the interval, rounded up, so a time that falls exactly on a multiple belongs to that multiple and not to the next one. One pass over `times.elements` fills the counts, and one pass over the rows adds them up. The simpler alternative is to scan the whole image once per row and compare each time with the row's limit. That costs a full pass for every row, which is wasteful for a large picture with a small interval.

Times at or below 0 need care. The `--radius` option gives the inside of the start times below 0, and the library documents that a start pixel next to the inside has -1e-10. Rounding a time such as -3.5 up gives -3, which is not a valid index once it is converted to `std::size_t`. These pixels belong to the start, so the front has them from the beginning. `rowOf` therefore sends every time that is not above 0 to row 0. As a result, `--radius` does not affect the counts, and the row for time 0 always holds the number of start pixels.

The number of rows follows from `greatest`, which the command already has, so no second search for the maximum is necessary. The vector has `rowOf(greatest) + 1` entries, and since `rowOf` never falls as the time grows, no pixel can land beyond the last entry. The last row is the first multiple at or after the last arrival, so it always has a share of 1. If every pixel is a start pixel, `greatest` is not above 0 and the table has the single row for time 0.

A second example covers diagonal times and a last arrival between two multiples. In a 3 by 3 picture with the start in the middle, the four direct neighbours are reached at 1 and the corners at about 1.7071. Today the table says only that the last arrival is about 1.7071 at one of the corners. With `--every 1`, the rows are time 0 with 1 pixel reached, time 1 with 5 reached and 4 gained, and time 2 with 9 reached and 4 gained.

I considered using the contour interval from `ContourOptions` instead of a new option, because its `step` is also a distance between times. I decide against it because that value controls how the picture is drawn. Someone may want fine lines with a coarse table, or the reverse. It also has a default of 10, so its value alone cannot tell whether the user wants the longer table. A separate `every` that starts at 0 makes that clear: 0 means that the option is not given, and the accepted range begins at 1.

The lower limit of 1 has a practical reason. The front moves one pixel a unit of time, so a finer interval tells little more, while a tiny value would produce an enormous table. The limit keeps the number of rows close to the last arrival time at most. I make `every` a `double` because the row times are multiples of it, and a value such as 2.5 then gives exact times in the output.

The new rows replace the old one instead of joining it, because a `Table` has one list of columns for all its rows, and the two kinds of row describe different things. Without `--every`, the same columns and the same values are written as today. The counting stays outside `result.timed`, since that measures time spent in the library and this loop is the command's own work. The comment that says the last arrival goes into the table becomes too narrow, so it has to mention the new case, and the opening comment should name the new output.

A test should pin down the 5 by 1 case with `--every 2`, including the pixels at times 2 and 4 that sit exactly on a multiple. It should also run one start region with and without `--radius` and expect equal tables, and check that a run without `--every` still writes `last`, `x` and `y`. On any picture, the gained pixels should add up to the number of pixels, and the last share should be 1. A value of 0.5 for `--every` should be refused.

@@ -1,4 +1,9 @@
-// Fast marching: a front leaves its seeds at one pixel a unit of time; when it comes by every other pixel.
+// Fast marching: a front leaves its seeds at one pixel a unit of time; when it comes by every other pixel, and how much
+// of the picture it has reached as time goes on.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "cli/binary.h"
 #include "cli/command.h"
 #include "cli/contours.h"
@@ -20,7 +25,33 @@
   // A radius of 0 leaves no negative times inside the start.
   float low = 60, high = 140, radius = 0;
   ContourOptions contours;
+  double every = 0;  // time between two rows of the table; 0: one row, for the last arrival
 };
+
+// How far the front has come at each multiple of `every`, from 0 to the first one at or after `greatest`, the last
+// arrival: the pixels reached by then, those gained since the row before, and the share of the picture reached.
+Table growth(const Image<Tev32f>& times, Tev32f greatest, double every) {
+  // The first row whose time is not before `time`. The start has times of 0 and, with a radius, below: all of it is
+  // reached at time 0.
+  const auto rowOf = [every](Tev32f time) {
+    if (!(time > 0)) return std::size_t{0};
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(time) / every));
+  };
+  std::vector<std::int64_t> gained(rowOf(greatest) + 1);
+  for (const Tev32f time : times.elements) ++gained[rowOf(time)];
+
+  Table table;
+  table.columns = {"time", "reached", "gained", "share"};
+  const double pixels = static_cast<double>(times.elements.size());
+  std::int64_t reached = 0;
+  for (std::size_t row = 0; row < gained.size(); ++row) {
+    reached += gained[row];
+    const double time = static_cast<double>(row) * every;
+    const double share = static_cast<double>(reached) / pixels;
+    table.add(time, reached, gained[row], share);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -40,6 +71,11 @@
   command.option("--radius", o->radius, "Times below 0 inside the start, down to this many pixels from its rim")
       .check(CLI::Range(0.0F, 1e4F));
   addContourOptions(command, o->contours);
+  command.app()
+      .add_option("--every", o->every,
+                  "Table of the pixels reached at each multiple of this time, instead of the last arrival")
+      ->type_name("T")
+      ->check(CLI::Range(1.0, 1e6));
   command.withTable().withDepth().eachPicture([o](const Picture& picture, Result& result) {
     if (o->low > o->high) throw UserError("--low: is above --high");
     // Only --seed and --mask exclude each other. When either is given, --from and the binary
@@ -81,12 +117,16 @@
       std::vector<Tev8u> buffer(static_cast<std::size_t>(size));
       TEV_CHECK(teviFastMarching_8u32f_C1R, ahead.data(), ahead.step(), times.data(), times.step(), roi, o->radius,
                 buffer.data());
-      // The largest time is the last arrival, and `last` is where it happens; these two go into
-      // the table.
+      // The largest time is the last arrival, and `last` is where it happens. Without --every these
+      // two go into the table; with it, the time tells how many rows the table needs.
       TEV_CHECK(teviMinMaxIndx_32f_C1R, times.data(), times.step(), roi, &least, &greatest, &where, &last);
     });
-    result.table.columns = {"last", "x", "y"};
-    result.table.add(greatest, last.x, last.y);
+    if (o->every > 0) {
+      result.table = growth(times, greatest, o->every);
+    } else {
+      result.table.columns = {"last", "x", "y"};
+      result.table.add(greatest, last.x, last.y);
+    }
     // The arrival times are shown as contours over the picture, by the contour options.
     showContours(times, picture, o->contours, result);
   });
